On Linux, the lookup for the settings file accepts only the exact spelling "Zu.ini". A settings file carried over from Windows as "ZU.INI" or "zu.ini" is therefore ignored: the program starts with its defaults, and a later save creates a second file next to the first.

Please make the lookup recognise such a file in the program folder and in the user's configuration folder, and use it under the name it already has. A file spelled exactly "Zu.ini" must still come first, and where neither spelling exists the chosen path must stay as it is today.

ChooseSettingsPath builds one candidate name per folder with its lambda `in`, which joins the folder and kFileName. It then asks `access` whether the candidate beside the program exists. On a case-sensitive file system that question is about one exact spelling. The file is a Windows INI file, and on Windows "ZU.INI" and "Zu.ini" name the same file, so a copied folder can easily hold a spelling that this check misses.

Take a writable program folder /opt/t that holds only "ZU.INI". Today `beside` is "/opt/t/Zu.ini", `access` fails, `writableFolder` is true, and the function returns "/opt/t/Zu.ini". LoadSettings gives the defaults for a missing file, so the user's port and favourites seem to be gone, and the next SaveSettings creates a new file beside the old one. If /opt/t is not writable, the function returns the path in the configuration folder instead. With the new lookup both cases return "/opt/t/ZU.INI".

The natural place for the fix is the choice of path, not loading or saving. The window and the command-line program both work from the path they are given, and the command line takes its default from DefaultSettingsPath. If the path already carries the name found on disk, reading and saving use the same file without knowing about spellings. Renaming the found file to "Zu.ini" would also work, but choosing a path should not modify the user's folder, and it would fail in a read-only one.

I replace the lambda with a helper, FindSettingsFile, that returns the path and whether a file was found there. ChooseSettingsPath needs both: the path is its result, and the existence decides between the two folders. The join rule stays the same, including the slash added for an empty folder name. The exact spelling is tried first with the same `access` call, so a folder that holds "Zu.ini" gives the same answer as now and is not scanned at all.

Only when the exact name is missing does the helper read the folder. Several variants may sit side by side, and `readdir` returns entries in no useful order, so I take the first name in byte order. With "ZU.INI" and "zu.ini" both present, the result is always "ZU.INI", because capital letters sort before small ones. A variant must also be a plain file according to `stat`, which follows symbolic links. A folder called "zu.ini" or a dangling link is therefore passed over instead of being handed to the loader. If the folder cannot be opened, the helper returns the standard path with `exists` false, which is the present outcome.

The rule between the folders does not change, but it now covers the variants. A "zu.ini" in a read-only program folder wins over a file in the configuration folder, exactly as a "Zu.ini" there already does. That is a visible difference for someone who has both, and I think it is the consistent one, since the spelling should not alter which folder takes precedence. The configuration folder gets the same lookup, because a file copied there by hand has the same problem.

The listing needs `<dirent.h>`, which fits the POSIX headers already included, and the handle has a single `closedir` after the loop. The comparison uses the file's existing Lower helper. I expect it to fold only ASCII letters, which is enough for this name, but that is worth checking. The comment at the top should also mention the file's own name, so that a reader learns about the rule before reaching the function.

Tests should pin down a lone "ZU.INI" in the program folder and a lone "zu.ini" in the configuration folder when the program folder is missing. They should also cover "Zu.ini" winning over a variant, "ZU.INI" winning over "zu.ini", and a folder named "zu.ini" being ignored. The existing expectations, which want "/Zu.ini" under the program or configuration folder, should hold as long as no variant lies in those folders.

@@ -1,4 +1,6 @@
-// uFiles, settings side: "Zu.ini", a Windows INI file in code page Windows-1251.
+// uFiles, settings side: "Zu.ini", a Windows INI file in code page Windows-1251. As on
+// Windows, the letter case of the file's own name does not matter: a "ZU.INI" is found and
+// saved under the name it has (FindSettingsFile).
 //
 // The reader and writer are our own (docs/files.md says why). The rules they keep:
 // - a line ends at a line feed. A section line is "[name]" (up to its last ']'), a key line
@@ -19,6 +21,7 @@
 // - the file is saved atomically (WriteFileAtomically), so a failed save leaves it intact.
 #include "files/settings.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -529,6 +532,34 @@
   return number != 0;
 }
 
+// The settings file of one folder.
+struct SettingsFile {
+  std::string path;
+  bool exists;
+};
+
+// Looks for the file in a folder: kFileName itself when it exists, else a plain file whose
+// name differs from it only in letter case (of several, the first in byte order). With
+// neither, the path is the one of kFileName, where a save creates the file.
+SettingsFile FindSettingsFile(const std::string& folder) {
+  const std::string head = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+  const std::string standard = head + kFileName;
+  if (::access(standard.c_str(), F_OK) == 0) return {standard, true};
+  DIR* dir = ::opendir(head.c_str());
+  if (dir == nullptr) return {standard, false};
+  const std::string wanted = Lower(kFileName);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (Lower(name) != wanted || (!found.empty() && found < name)) continue;
+    struct stat st {};
+    if (::stat((head + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = name;
+  }
+  ::closedir(dir);
+  if (found.empty()) return {standard, false};
+  return {head + found, true};
+}
+
 std::string FavouriteSection(size_t n) {
   return kFavouritePrefix + std::to_string(n);
 }
@@ -649,15 +680,12 @@
 }
 
 std::string ChooseSettingsPath(const std::string& programFolder, const std::string& configFolder) {
-  auto in = [](const std::string& folder) {
-    return folder.empty() || folder.back() != '/' ? folder + "/" + kFileName : folder + kFileName;
-  };
-  const std::string beside = in(programFolder);
+  const SettingsFile beside = FindSettingsFile(programFolder);
   struct stat st {};
   const bool writableFolder = ::stat(programFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                               ::access(programFolder.c_str(), W_OK) == 0;
-  if (::access(beside.c_str(), F_OK) == 0 || writableFolder) return beside;
-  return in(configFolder);
+  if (beside.exists || writableFolder) return beside.path;
+  return FindSettingsFile(configFolder).path;
 }
 
 std::string DefaultSettingsPath() {
